The timer callback that answers the error box in the desktop error box test does too much in one body. It looks for the box and waits for it to be mapped, decides whether the box is over the dialog, fetches and frees a GTK string, writes the report and sends the OK response. The line that the test depends on is hard to pick out among these steps. Please restructure the callback so that each question about the box is answered separately and the callback reads as wait, report, close. The reported text and the closing of the box must stay exactly as they are.

AnswerErrorBox runs as a GTK timeout, and its comment states its job: close the first error box once it shows, after writing to standard error whether the box showed over the dialog and what it said. The body buries that job. It fetches the vector from shown_dialog::MessageBoxes, tests it for emptiness, checks that the front element is mapped, and then takes the front element again as box. After that come a two-part condition for over, a gchar pointer that must be filled and later freed, and the fprintf call placed between the fetch and the g_free.

The cause is that three independent questions share one scope: which box is on the screen, whether it is over the dialog, and what its text is. Each needs locals or casts of its own, such as boxes, over and text, and these stay alive until the end of the callback although each serves a single step. The string is the most awkward of them, because its ownership spans the report line. Anyone who changes the report has to keep the g_free after it, and the null check for text sits inside the argument list of fprintf.

I give each question a small function in front of the callback. MappedErrorBox returns the first box if it is mapped, and otherwise null. IsOverDialog holds the transient-parent comparison together with the mapped check on the dialog window. ErrorBoxText copies the GTK string into a std::string and frees the original before it returns, so no caller has to handle a gchar. The callback then asks for the box, returns G_SOURCE_CONTINUE when there is none, prints one line and sends the response. ErrorBoxText needs the string header, so I include it directly.

Reading the text through shown_dialog::ShownLabels would avoid the manual g_free, but that function collects the texts of buttons as well as labels, so the report could pick up the OK button's text. The "text" property gives the message alone, and I keep it. I also considered moving the helpers into shown_dialog.h, but these questions matter to this one callback, and a shared header should not grow for a single user. Keeping them in this file leaves other tests untouched.

Two inputs show that the output stays the same. Take a mapped box whose transient parent is the mapped dialog window and whose text is "disk full". The present lines set over to true and print "box over the dialog: disk full", and the new lines print the same, because IsOverDialog returns true and ErrorBoxText returns "disk full". Now take a mapped box with no transient parent and a null text. Both versions print "box apart from the dialog: " with nothing after the space, since a null pointer becomes an empty string either way.

The waiting cases need the same care. With no box at all, the present code returns G_SOURCE_CONTINUE because the vector is empty, and with a box that is visible but not yet mapped it returns the same value because of the second half of the condition. MappedErrorBox turns both into null, and the callback maps null to G_SOURCE_CONTINUE, so polling goes on as before. Only the front box is considered, also as before. The std::string returned by ErrorBoxText is a temporary, but it lives until the end of the fprintf statement, so passing its c_str is safe. The two helpers called as arguments only read state, so the order in which they are evaluated does not matter.

No new case is needed, because no behaviour changes. What has to stay pinned down is the line on standard error, with its "over" or "apart from" wording followed by the box's text, and that is what the callback's comment says the test reads once the program has ended. That comment remains true as it stands. The callback also keeps its signature, so whatever registers it as a timeout is unaffected.

@@ -9,25 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using SetupErrorBoxDeathTest = SetupTest;
 
+// The first error box once it is on the screen, null until then.
+GtkWidget *MappedErrorBox()
+{
+    const std::vector<GtkWidget *> boxes = shown_dialog::MessageBoxes();
+    if (boxes.empty() || !gtk_widget_get_mapped(boxes.front()))
+        return nullptr;
+    return boxes.front();
+}
+
+// Whether the box belongs to the dialog's window while that window is on the screen.
+bool IsOverDialog(GtkWidget *box, GtkWidget *dialogWindow)
+{
+    return gtk_window_get_transient_for(GTK_WINDOW(box)) == GTK_WINDOW(dialogWindow) &&
+           gtk_widget_get_mapped(dialogWindow);
+}
+
+// What the box says; empty when it has no text.
+std::string ErrorBoxText(GtkWidget *box)
+{
+    gchar *text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    const std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
 // Closes the first error box once it shows, after writing to standard error whether it
 // showed over the dialog and what it said: the test reads that once the program ended.
 gboolean AnswerErrorBox(gpointer dialogWindow)
 {
-    const std::vector<GtkWidget *> boxes = shown_dialog::MessageBoxes();
-    if (boxes.empty() || !gtk_widget_get_mapped(boxes.front()))
+    GtkWidget *box = MappedErrorBox();
+    if (!box)
         return G_SOURCE_CONTINUE;
-    GtkWidget *box = boxes.front();
-    const bool over = gtk_window_get_transient_for(GTK_WINDOW(box)) == dialogWindow &&
-                      gtk_widget_get_mapped(GTK_WIDGET(dialogWindow));
-    gchar *text = nullptr;
-    g_object_get(box, "text", &text, nullptr);
-    std::fprintf(stderr, "box %s the dialog: %s\n", over ? "over" : "apart from", text ? text : "");
-    g_free(text);
+    std::fprintf(stderr, "box %s the dialog: %s\n",
+                 IsOverDialog(box, GTK_WIDGET(dialogWindow)) ? "over" : "apart from", ErrorBoxText(box).c_str());
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     return G_SOURCE_REMOVE;
 }
